Stopping and finishing routines is unsafe when game code calls back into the scheduler. Outside a pass, a scope guard or resumed waiter that finishes another routine frees state still in use. A wait condition that stops its own routine can lead to a destroyed frame being resumed, and one that throws aborts the pass. StopAllOf can briefly resume routines it is about to stop, waiters with destroyed owners still run, and long await chains nest calls deeply. Scope guards that stop routines during teardown are unsafe too. All of this should be well defined, with waiters still resuming in today's order.

The scheduler hands control to game code in more places than the routine body. Destroying a frame runs its scope guards, finishing a routine resumes its waiters, and Ready may call a condition supplied to WaitUntil or WaitWhile. Any of these can stop a routine, including the one being handled. The present lines protect a routine whose body is executing through the running flag, but they do not protect Finish itself, a condition under evaluation, or the destructor.

The clearest failure is in Finish. It moves the state into graveyard_, keeps a plain pointer st, destroys the frame, clears st->handle, walks st->waiters and sweeps at the end if passDepth_ is 0. Suppose routine 1 is stopped outside a pass and its scope guard stops routine 2. The nested Finish(2) also sees passDepth_ at 0, so its Sweep empties the graveyard, which already holds routine 1. The outer call then writes st->handle into freed memory.

The same thing happens without a guard when routine 1 has two waiters. The first is resumed, returns, and goes through its own Finish, which sweeps. The range loop then reads the second id from a vector that has been freed. With a single waiter the loop happens to end before it reads anything more, so the fault is easy to miss.

I fix this by having Finish count itself in passDepth_. The outer call raises the depth from 0 to 1, the nested one goes to 2 and back to 1 without sweeping, and the outer one returns to 0 and sweeps once. I considered copying the waiters and clearing the handle before destroying the frame, but that only covers the accesses I can name today. The counter already means that someone still holds pointers to finished states, and that is exactly the situation here. The comment beside the frame pass's sweep has to mention Finish too.

Finish and Resume also call each other. If routine 2 awaits 1, 3 awaits 2 and so on, the end of routine 1 unwinds the whole chain as nested Finish and Resume calls, so stack depth grows with the length of the chain. I turn this into a loop over a list of pending wakes. For that, the part of Resume that runs the body has to be separate from the part that finishes the routine, so a small local function runs the body and reports whether the routine is over.

The order in which waiters resume is observable, so the loop must keep it. Today, if 1 has waiters 2 and 3, and 2 returns at once with waiter 4, the order is 2, 4, 3. A plain queue would give 2, 3, 4. I therefore use the list as a stack and push each routine's waiters in reverse. It first holds 3 and 2 with 2 at the back; once 2 ends, 4 goes on top and runs before 3. Each frame is still destroyed before its own waiters continue.

A wake carries both the waiter's id and the awaited id. The waiter may have ended or moved on to another wait by the time its turn comes, so the tests that exist now are repeated just before it runs. I add one more: a waiter whose owner is gone is finished without running, which is how RunCandidates already treats such a routine. Both places ask the life record through one helper, because the owner pointer may dangle.

Conditions have a different hole. RunCandidates calls Ready while running is false. Take a condition that stops its own routine and then returns true. Stop goes straight to Finish, which destroys the frame and clears the handle, and RunCandidates then calls Resume, which resumes an empty handle. If the condition returns false instead, the routine goes to Enqueue after it has finished, which probably does no harm but is not intended either.

Setting running around Ready gives the condition the same protection a body has. Stop then only sets stopRequested, the frame stays intact while the condition may still be using locals it captured, and the routine is finished as soon as the condition returns, whatever it answered. Checking st->done after Ready would avoid the empty handle, but it would still let the frame be destroyed underneath a condition that refers to it.

A condition that throws also has to be handled, since the exception would otherwise skip the reset of running. At present it leaves RunCandidates and the pass, so passDepth_ is never lowered and the remaining candidates are not handled. The promise has unhandled_exception for exceptions that escape a body, so I call it from the catch handler and then finish the routine. A throwing condition then ends its routine the way a throwing body does. That function probably writes an error line; I still have to check that it relies on nothing beyond the exception currently being handled. Callers of a pass no longer see that exception, which is a deliberate difference.

StopAllOf collects ids and stops them one at a time. If an owner has routine 5 and a later routine 6 that awaits it, stopping 5 resumes 6, which runs game code for an owner that is being stopped, and only then is 6 stopped. The world calls StopAllOf for behaviours, so this can happen while an object is being taken down. Setting stopRequested on every match during the collecting loop makes Finish skip 6 as a waiter. Waiters that belong to other owners still resume. One visible consequence is that a guard in routine 5 asking about 6 now hears that it is no longer running.

The destructor walks routines_ and destroys frames while their states are still in the map. A guard that stops its own routine there finds it, enters Finish, destroys the frame a second time and erases the entry the loop is standing on. Swapping the map into a local first means that a guard finds none of the routines being torn down, so no waiter resumes either. order_ is cleared beforehand because its pointers would outlive those states.

A guard may also start a routine during teardown. That routine lands in the emptied map, so the destructor repeats until the map stays empty; otherwise the new frame would leak. A guard that always starts another routine with the same kind of guard would keep this loop going forever, but I consider that a fault in the routine and not something to cut off silently.

Tests should pin each case down. One stops a routine outside a pass whose guard stops another, and one finishes a routine with two waiters that both return, ideally under an address sanitizer. Another records the order 2, 4, 3. Conditions need a case that stops its own routine and returns true, and one that throws while a later routine still resumes in the same pass. StopAllOf needs a check that a waiter of the same owner never runs again, and a scheduler should be destroyed with a guard that stops its own id. A chain of many thousand handles is enough to cover the loop.

@@ -4,7 +4,11 @@
  * the list polled once per frame. A pass gathers tickets from its queues, sorts them by id and
  * resumes those that Ready accepts. Tickets carry a generation that rises with each resume and
  * each wait, so outdated ones are skipped when met instead of being searched for. Finished states
- * go to graveyard_ during a pass, because candidates and order_ hold plain pointers to them.
+ * go to graveyard_ and stay there until the outermost pass or Finish ends, because candidates,
+ * order_ and a Finish under way hold plain pointers to them.
+ *
+ * Bodies, scope guards and wait conditions are game code and may stop any routine, their own
+ * included. A routine whose body or condition is executing is only marked, and finished after.
  */
 #include "engine/routines/Scheduler.h"
 
@@ -19,8 +23,15 @@
 
 Scheduler::~Scheduler() {
     // Frames are destroyed directly, not through Finish, so no waiter is resumed during teardown.
-    for (auto& [id, st] : routines_)
-        if (st->handle) st->handle.destroy();
+    // The states leave the map first: a scope guard that calls Stop, even with its own id, finds
+    // nothing. A routine started by a guard lands in the emptied map and goes in the next round.
+    while (!routines_.empty()) {
+        order_.clear();
+        decltype(routines_) leaving;
+        leaving.swap(routines_);
+        for (auto& [id, st] : leaving)
+            if (st->handle) st->handle.destroy();
+    }
 }
 
 RoutineHandle Scheduler::Start(Behaviour* owner, Routine routine, std::string name) {
@@ -49,7 +60,19 @@
     return h.id();
 }
 
-void Scheduler::Resume(RoutineState& st) {
+namespace {
+// The life record is asked, not the owner pointer, which may dangle once the owner is gone.
+bool OwnerGone(const RoutineState& st) { return st.owner && (!st.ownerLife || !st.ownerLife->alive); }
+
+// A routine to resume because the one it awaits is over.
+struct Wake {
+    std::uint64_t waiter;
+    std::uint64_t awaited;
+};
+
+// Runs the body up to its next wait. True when the routine is over: it returned, or it was stopped
+// while it ran. The caller then finishes it.
+bool RunToWait(RoutineState& st) {
     st.running = true;
     // Clearing the wait and raising the generation must come before resume(): the body may begin
     // its next wait inside that call, and doing it afterwards would wipe that wait out.
@@ -57,31 +80,51 @@
     ++st.waitGeneration;
     st.handle.resume();
     st.running = false;
-    if (st.handle.done() || st.stopRequested) Finish(st.id);
+    return st.handle.done() || st.stopRequested;
+}
+}  // namespace
+
+void Scheduler::Resume(RoutineState& st) {
+    if (RunToWait(st)) Finish(st.id);
 }
 
 void Scheduler::Finish(std::uint64_t id) {
-    auto it = routines_.find(id);
-    if (it == routines_.end()) return;
-    // The state leaves the map before its frame is destroyed, so a scope guard that calls Stop or
-    // IsRunning with this id finds nothing and cannot finish it twice.
-    std::unique_ptr<RoutineState> owned = std::move(it->second);
-    RoutineState* st = owned.get();
-    routines_.erase(it);
-    graveyard_.push_back(std::move(owned));
-    st->done = true;
-    // Destroying the frame runs the routine's scope guards.
-    if (st->handle) st->handle.destroy();
-    st->handle = {};
-    // Routines waiting on this one carry on at once, as if it had returned.
-    for (std::uint64_t w : st->waiters) {
+    // Counted like a pass, so that a Finish begun by a scope guard or by a resumed waiter does not
+    // sweep away the states still used here.
+    ++passDepth_;
+    std::vector<Wake> wakes;  // the next one to resume is at the back
+    auto retire = [&](std::uint64_t over) {
+        auto it = routines_.find(over);
+        if (it == routines_.end()) return;
+        // The state leaves the map before its frame is destroyed, so a scope guard that calls Stop
+        // or IsRunning with this id finds nothing and cannot finish it twice.
+        std::unique_ptr<RoutineState> owned = std::move(it->second);
+        RoutineState* st = owned.get();
+        routines_.erase(it);
+        graveyard_.push_back(std::move(owned));
+        st->done = true;
+        // Destroying the frame runs the routine's scope guards.
+        if (st->handle) st->handle.destroy();
+        st->handle = {};
+        // Pushed in reverse, so the first waiter is resumed first.
+        for (auto w = st->waiters.rbegin(); w != st->waiters.rend(); ++w) wakes.push_back({*w, over});
+    };
+    retire(id);
+    // Routines waiting on a finished one carry on at once, as if it had returned. One that ends in
+    // turn is retired by this same loop, so a long chain of waiters does not deepen the call stack;
+    // its own waiters come before the remaining ones.
+    while (!wakes.empty()) {
+        Wake wake = wakes.back();
+        wakes.pop_back();
         // Waiters are kept as ids because they may have ended meanwhile. One that has moved on to
         // another wait is left alone.
-        RoutineState* ws = Find(w);
-        if (ws && !ws->running && !ws->stopRequested && ws->wait.kind == WaitKind::Routine && ws->wait.routine == id)
-            Resume(*ws);
-    }
-    if (passDepth_ == 0) Sweep();
+        RoutineState* ws = Find(wake.waiter);
+        if (!ws || ws->running || ws->stopRequested) continue;
+        if (ws->wait.kind != WaitKind::Routine || ws->wait.routine != wake.awaited) continue;
+        // A waiter whose owner is gone is finished without running again.
+        if (OwnerGone(*ws) || RunToWait(*ws)) retire(wake.waiter);
+    }
+    if (--passDepth_ == 0) Sweep();
 }
 
 void Scheduler::Sweep() {
@@ -108,8 +151,13 @@
     // The ids are gathered first because Stop can change order_, through Sweep or through waiters
     // it resumes. Routines started along the way are not in the list.
     std::vector<std::uint64_t> ids;
-    for (RoutineState* st : order_)
-        if (!st->done && st->owner == owner) ids.push_back(st->id);
+    for (RoutineState* st : order_) {
+        if (st->done || st->owner != owner) continue;
+        // All are marked before the first is stopped, so one that awaits another of the same owner
+        // is not resumed in between.
+        st->stopRequested = true;
+        ids.push_back(st->id);
+    }
     for (std::uint64_t id : ids) Stop(id);
 }
 
@@ -244,13 +292,27 @@
         // Resuming an earlier candidate may have finished, stopped or resumed this one, so what
         // held when the list was built is checked again.
         if (st->done || st->running || st->stopRequested || st->waitGeneration != c.generation) continue;
-        // The life record is asked, not the owner pointer, which may dangle once the owner is
-        // gone. Its routine is finished without running again.
-        if (st->owner && (!st->ownerLife || !st->ownerLife->alive)) {
+        // The routine of an owner that is gone is finished without running again.
+        if (OwnerGone(*st)) {
             Finish(st->id);
             continue;
         }
-        if (Ready(*st))
+        // Ready may call a condition, which is game code and may use the routine's locals. While
+        // it executes the routine counts as running, so a Stop from inside it only marks.
+        bool ready = false;
+        bool failed = false;
+        st->running = true;
+        try {
+            ready = Ready(*st);
+        } catch (...) {
+            // Treated like an exception that escapes the body: the routine ends, the pass goes on.
+            st->handle.promise().unhandled_exception();
+            failed = true;
+        }
+        st->running = false;
+        if (failed || st->stopRequested)
+            Finish(st->id);
+        else if (ready)
             Resume(*st);
         else
             Enqueue(*st);  // not yet: back in its queue with the same ticket
@@ -271,7 +333,8 @@
     TakeDue(realTimers_, time_.FrameRealtime(), c);
     RunCandidates(c);
     c.clear();
-    // Only the outermost pass sweeps; outer passes still hold pointers to the finished states.
+    // Only the outermost level sweeps; an outer pass or Finish still holds pointers to the
+    // finished states.
     if (--passDepth_ == 0) Sweep();
 }
 
